Scheme descriptions state a field's width and its greatest length, and 0 has a documented meaning for both: the content decides the width, and the bits alone limit the length. Text fields do not follow this. A 7-bit or 6-bit text with limit 0 rejects its first valid character, a 6-bit text ignores a stated width and may read into the next field, and a numeric string ignores its limit. These fields should honour both values, for references behind a company prefix too, and reserved fields wider than 64 bits should be checked whole. Fields described within today's rules must decode as before.

`field_s` documents two numbers for every field. `bits` is the width, with 0 where the partition or the content determines it, and `limit` is the most digits or characters, with 0 where the bits alone limit the value. `partition_s` has a similar rule for `referenceBits`, where 0 means that a character of value 0 ends the reference. The text decoders only follow parts of this, so a scheme described by the documented rules can decode wrongly.

The 7-bit case is the simplest. `putSevenBitText` tests `++length > limit`, so with `limit` 0 the first valid character already makes 1 > 0 true and the field returns `TUVR_OUT_OF_RANGE`. Take a 14-bit field that holds 41h and 31h, the text "A1", with limit 0. Today it fails at the "A". It should write "A1", because the 14 bits already restrict it to two characters.

`putSixBitText` has the same fault in another form. It tests `length == most` before it writes a character, and with `most` 0 that is true at length 0. Every non-empty text with a limit of 0 is therefore refused, although the documented reading is that there is no separate limit.

The width matters more. `putSixBitText` has no parameter for it: it reads 6 bits at a time until it meets a 0. That is right for a text that carries its own end, but a field with a stated width normally fills the unused part with zeros and needs no terminator when it is full. Suppose a reference has 18 bits and at most 3 characters, and holds 1, 2, 3, which is "ABC". The present loop goes on into the following field. If the next six bits are 0, it returns `TUVR_OK` but has consumed six bits that belong to someone else. If they are 4, it returns `TUVR_OUT_OF_RANGE`, and if fewer than six are left, `TUVR_WRONG_LENGTH`.

A short text goes wrong in the other direction. With 1, 0, 0 in the same 18 bits, the present code stops after 12, and the next field starts six bits early. With 1, 0, 2 it does the same and does not notice that the padding is dirty. With the width honoured, 1, 2, 3 gives "ABC" after exactly 18 bits, 1, 0, 0 gives "A" after 18 bits, and 1, 0, 2 gives `TUVR_BAD_PADDING`, which is the status meant for non-zero bits behind the end of a text.

I keep one `putSixBitText` and give it the width, instead of writing a second function for fixed fields. The character check, the rules for `#` and the limit are the same in both layouts, and two copies could drift apart. Only the loop condition and the end differ. With width 0 the loop runs until a 0 value, as it does now. With a width it runs while at least 6 bits remain, so a full text ends without a terminator, and what is left over must be zeros.

The leftover can be anything from nothing to nearly the whole field, and `bits` is an 8-bit number, so it can exceed 64. `takeBits` accepts at most 64 bits at once. I therefore want a small helper, `takeZeros`, that takes the rest in parts of up to 64 and returns `TUVR_WRONG_LENGTH` or `TUVR_BAD_PADDING`. A width that is not a multiple of 6 needs no special case: a 20-bit field has three characters and two bits that the helper checks.

`reservedField` does exactly the job of that helper, but with a single `takeBits` call, which is outside the documented range of `takeBits` once the field is wider than 64 bits. Letting it call `takeZeros` removes the duplicate and covers the wider case. For 1 to 64 bits there is a single part and the same two faults in the same order, and for 0 bits the result is still `TUVR_OK`.

I considered using `takeZeros` for the tail of the 7-bit text as well. That function already checks its padding in steps of 7 bits and reports a non-zero step before it notices that later bits are missing. A helper that works in steps of 64 could report `TUVR_WRONG_LENGTH` there instead. The gain would be a few lines and the cost a changed status, so the 7-bit loop keeps its structure and only its limit test changes.

`numericStringField` ignores `limit` altogether. With a limit of 3 and the value 11234, the text behind the leading 1 is "1234", and today those four digits are written without complaint. They should give `TUVR_OUT_OF_RANGE`. The leading 1 only preserves zeros and is not part of the value, so it must not count: 1001 with limit 3 is "001" and stays valid. I name the part behind the 1 once, and use it for the empty check, the limit and the output.

The three length checks share one rule, so a helper `isTooLong` states it in one place: a limit of 0 never rejects, and any other limit rejects a greater length. In the 6-bit text I pass `length + 1`, because the character in hand is not counted yet. For a non-zero `most` this fails at the same character as `length == most` does now.

The order of faults needs some care in the 6-bit text. An all-zero field with a width is empty, but a 0 followed by something else is dirty padding, and the 7-bit text reports that as `TUVR_BAD_PADDING`. So I check the zeros first and return `TUVR_EMPTY_FIELD` only if they are clean. With width 0 there is nothing left to check, and the result depends on `least` alone, as today. A single `#` in front still raises `least` to 2, so `#` with nothing behind it stays an empty field in both layouts.

Compatibility rests on the descriptions. The CPI-var table is documented with 0 for `referenceBits`, so its references still end at a 0 value. The ADI part and serial now pass `field.bits`, and the content determines their width, so their entries should hold 0; that still has to be checked in the scheme tables, as does any limit given for a numeric string. The output buffer is not a concern: at most 512 bits are read, which is 85 six-bit characters or 255 bytes if all are escaped, and the URI text has room for 384.

Tests should pin down the 7-bit "A1" with limit 0, and the 18-bit cases 1, 2, 3 and 1, 0, 0 with a check that the next field starts at the right bit. They should also cover 1, 0, 2, a 20-bit field with a non-zero tail, and the numeric strings 11234 and 1001 with limit 3. A reserved field of more than 64 bits with a 1 in its last bit belongs there too. Beside these, a terminated text with width 0 should show that the next field still starts right behind the terminator.

@@ -63,8 +63,31 @@
     return TUVR_OK;
 }
 
-// Seven-bit characters in `bits` bits: one to `limit` of them, then zeros. The bits need not be a
-// multiple of 7; those of the last, short part are zeros as well.
+// Whether a text of `length` digits or characters is longer than `limit`. A limit of 0 leaves the
+// length to the bits.
+constexpr bool isTooLong(std::size_t length, unsigned limit) {
+    return limit != 0 && length > limit;
+}
+
+// Takes `bits` bits that must be 0, in parts of 64 where there are more.
+tuvr_status_e takeZeros(decoder_s* decoder, unsigned bits) {
+    while (bits > 0) {
+        const auto width = bits < 64 ? bits : 64;
+        std::uint64_t value = 0;
+        if (!takeBits(&decoder->bits, width, &value)) {
+            return TUVR_WRONG_LENGTH;
+        }
+        if (value != 0) {
+            return TUVR_BAD_PADDING;
+        }
+        bits -= width;
+    }
+    return TUVR_OK;
+}
+
+// Seven-bit characters in `bits` bits: one to `limit` of them, or as many as fit with a limit of 0,
+// then zeros. The bits need not be a multiple of 7; those of the last, short part are zeros as
+// well.
 tuvr_status_e putSevenBitText(decoder_s* decoder, unsigned bits, unsigned limit) {
     beginField(&decoder->uri);
     unsigned length = 0;
@@ -87,7 +110,7 @@
         if (character == '\0') {
             return TUVR_BAD_CHARACTER;
         }
-        if (++length > limit) {
+        if (isTooLong(++length, limit)) {
             return TUVR_OUT_OF_RANGE;
         }
         putCharacter(&decoder->uri, character);
@@ -97,23 +120,35 @@
 
 enum class hash_e { anywhere, nowhere, first };  // where '#' may stand
 
-// Six-bit characters, `least` to `most`, up to one of value 0, which is always there.
-tuvr_status_e putSixBitText(decoder_s* decoder, unsigned least, unsigned most, hash_e hash) {
-    beginField(&decoder->uri);
-    for (unsigned length = 0;; ++length) {
+// Six-bit characters, `least` to `most`; with 0 for `most`, as many as there are bits for. If `bits`
+// is 0, a character of value 0 ends them and is always there. Otherwise the field has `bits` bits,
+// not always a multiple of 6: zeros follow the text, and a text that fills the field has no end.
+//
+//   "AB",   0 bits   000001 000010 000000 | next field
+//   "AB",  20 bits   000001 000010 000000 00 | next field
+//   "ABC", 18 bits   000001 000010 000011 | next field
+tuvr_status_e putSixBitText(decoder_s* decoder, unsigned bits, unsigned least, unsigned most,
+                            hash_e hash) {
+    beginField(&decoder->uri);
+    const bool isFixed = bits != 0;
+    unsigned length = 0;
+    while (!isFixed || bits >= 6) {
         std::uint64_t value = 0;
         if (!takeBits(&decoder->bits, 6, &value)) {
             return TUVR_WRONG_LENGTH;
         }
+        if (isFixed) {
+            bits -= 6;
+        }
         if (value == 0) {
-            return length < least ? TUVR_EMPTY_FIELD : TUVR_OK;
+            break;
         }
         const char character = sixBitCharacter(value);
         if (character == '\0' ||
             (character == '#' && (hash == hash_e::nowhere || (hash == hash_e::first && length > 0)))) {
             return TUVR_BAD_CHARACTER;
         }
-        if (length == most) {
+        if (isTooLong(length + 1, most)) {
             return TUVR_OUT_OF_RANGE;
         }
         // A '#' in front needs at least one character behind it.
@@ -121,7 +156,11 @@
             least = 2;
         }
         putCharacter(&decoder->uri, character);
-    }
+        ++length;
+    }
+    // What is left of a field with a width; nothing where a character of value 0 ends the text.
+    const auto status = takeZeros(decoder, bits);
+    return status == TUVR_OK && length < least ? TUVR_EMPTY_FIELD : status;
 }
 
 }  // namespace
@@ -159,7 +198,8 @@
 }
 
 tuvr_status_e sixBitReferenceField(decoder_s* decoder, const field_s&) {
-    return putSixBitText(decoder, 1, decoder->partition->referenceDigits, hash_e::anywhere);
+    const auto& partition = *decoder->partition;
+    return putSixBitText(decoder, partition.referenceBits, 1, partition.referenceDigits, hash_e::anywhere);
 }
 
 tuvr_status_e integerField(decoder_s* decoder, const field_s& field) {
@@ -184,20 +224,21 @@
     if (text.front() != '1') {
         return TUVR_OUT_OF_RANGE;
     }
-    if (text.size() == 1) {
+    // The 1 in front only keeps the zeros behind it; it does not count towards the limit.
+    const auto digits = text.substr(1);
+    if (digits.empty()) {
         return TUVR_EMPTY_FIELD;
     }
-    beginField(&decoder->uri);
-    put(&decoder->uri, text.substr(1));
+    if (isTooLong(digits.size(), field.limit)) {
+        return TUVR_OUT_OF_RANGE;
+    }
+    beginField(&decoder->uri);
+    put(&decoder->uri, digits);
     return TUVR_OK;
 }
 
 tuvr_status_e reservedField(decoder_s* decoder, const field_s& field) {
-    std::uint64_t value = 0;
-    if (!takeBits(&decoder->bits, field.bits, &value)) {
-        return TUVR_WRONG_LENGTH;
-    }
-    return value == 0 ? TUVR_OK : TUVR_BAD_PADDING;
+    return takeZeros(decoder, field.bits);
 }
 
 tuvr_status_e cageField(decoder_s* decoder, const field_s& field) {
@@ -221,9 +262,9 @@
 }
 
 tuvr_status_e adiPartField(decoder_s* decoder, const field_s& field) {
-    return putSixBitText(decoder, 0, field.limit, hash_e::nowhere);
+    return putSixBitText(decoder, field.bits, 0, field.limit, hash_e::nowhere);
 }
 
 tuvr_status_e adiSerialField(decoder_s* decoder, const field_s& field) {
-    return putSixBitText(decoder, 1, field.limit, hash_e::first);
-}
+    return putSixBitText(decoder, field.bits, 1, field.limit, hash_e::first);
+}
